On Unix, Ctrl+C in the terminal, a `kill` or a closed terminal ends the running editor on the spot, even while a save or export is still being written in the background, so that file is lost. SIGINT, SIGTERM and SIGHUP should instead end the event loop, let running writes finish, and exit with status 128 plus the signal number. An unsaved result is still dropped without a question, as today. A second identical signal should end the process at once, and a signal that the process was started to ignore must stay ignored.

`main` builds the `AppDelegate`, shows the window, starts opening the picture and returns `app.exec()`. No signal handling is set up around these lines, so SIGINT, SIGTERM and SIGHUP have whatever disposition the process inherited, normally the default one. The default action ends the process inside the kernel, `app.exec()` never returns, and the destructor of `delegate` never runs.

That destructor matters. The controller owned by `AppDelegate` holds a `BackgroundJobs`, whose destructor waits for every job so that no write is cut off. This promise holds when the window is closed, but not when a signal arrives. Writes go through a temporary file, so an existing target should survive, but the picture the user has just asked to save never reaches it. The remedy is to turn the signal into an ordinary return from `app.exec()`, and this belongs in the process entry, which owns both the loop and the exit status.

A signal handler can interrupt any thread at any point, so it must not call into Qt. `forwardSignal` therefore only writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and its slot runs as normal code on the GUI thread, where `QApplication::exit` is safe. Setting a flag in the handler would need a timer to poll it, which is slower to react and wakes an idle editor for no reason.

I choose `exit` over `quit`. In Qt 6 `quit` first asks the windows to close, and with an unsaved result the editor would probably put up its Save / Discard / Cancel question. A process told to terminate by a logout or a script would then sit waiting for an answer. `exit` leaves the loop unconditionally, including the nested loop of an open modal dialog. The unsaved result is lost, exactly as it is now; only writes already started gain something.

Take SIGTERM, number 15, arriving while an export is running. Under the present lines the process dies immediately, and a shell reports 143. With the handler, the byte 15 goes through the pipe, `app.exec()` returns 128 + 15 = 143, `delegate` is destroyed after waiting for the export, and the shell still sees 143. For Ctrl+C, SIGINT is 2 and the status is 130 in the same way. A parent that inspects the raw wait status does notice a difference: it now finds a normal exit with that code instead of death by signal.

A write can be slow, for example on a stalled network folder, and the user must keep a way out. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl+C kills the process at once. This applies per signal: SIGTERM after SIGINT is caught once more before it regains its default effect. It also means that at most three bytes ever enter the pipe, so the `write` in the handler cannot block.

Inherited dispositions need care as well. `nohup` starts a program with SIGHUP ignored, and some shells start background commands with SIGINT ignored. Installing a handler regardless would make the editor end on a signal its caller had deliberately silenced. `endOnSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. Both pipe ends are marked close-on-exec, so a program started from the editor does not inherit them. If `pipe` fails, no handler is installed and the signals act as they do today.

I call `endOnSignals` directly before `app.exec()`. The help, version and error exits come earlier and keep the default behaviour, which suits a run that only prints text. A signal that arrives after the handlers are installed but before the loop starts is not lost, because its byte waits in the pipe until the notifier is first served. The code depends on POSIX calls, so it sits under `Q_OS_UNIX`, and other platforms get the same `return app.exec()` as before.

A test has to run the real program, since the behaviour lives in `main`. It should start the editor on the offscreen platform, wait until the loop runs, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A further case should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. The most valuable case sends the signal during a slow save and checks that the file is complete, but it needs some way to hold the write inside the running process.

@@ -1,5 +1,5 @@
 // Process entry: the application object, the editor window, the picture named
-// on the command line, and the event loop.
+// on the command line, the event loop, and its end by a signal.
 #include "AppController.h"
 #include "AppDelegate.h"
 #include "FileIO.h"
@@ -9,8 +9,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #ifndef TINTWELL_APP_ID
 #error "TINTWELL_APP_ID must give the application ID (the desktop entry's name)"
@@ -25,6 +33,48 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+// Carries a signal's number from its handler ([1]) to the event loop ([0]).
+int signalPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere: nothing but write() is safe here.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal end the event loop instead of the process,
+// so that running writes are waited for; the same signal again ends it at once.
+void endOnSignals(QApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // the signals keep their default action
+    for (int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QApplication::exit(128 + number); // the status a shell gives for the signal
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Ignored from the start (nohup, a shell's background job): stays so.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 } // namespace
 
@@ -72,5 +122,8 @@
     AppDelegate delegate;
     delegate.window()->show();
     openFromArguments(*delegate.controller(), arguments);
+#ifdef Q_OS_UNIX
+    endOnSignals(app);
+#endif
     return app.exec();
 }
